The console keyboard tests mostly hold Alt and Ctrl down on one side of the keyboard only, so a driver that forgot the other key could still pass. Every row of the TranslateKey table test should hold with Alt and Ctrl on the opposite side too. Extended keys read through WaitForKey should give the same codes for the left and the right modifier, and Ctrl+Z should end a line with either Ctrl key when that option is on. This matters because each side has its own state bit. The keyboard driver itself stays as it is.

The console API reports modifier keys by side. LEFT_ALT_PRESSED is 0x0002 and RIGHT_ALT_PRESSED is 0x0001, while LEFT_CTRL_PRESSED is 0x0008 and RIGHT_CTRL_PRESSED is 0x0004. Code that means "Alt is held" or "Ctrl is held" therefore has to accept two bits, and forgetting one of them is an easy mistake. A test that supplies only one of the two bits cannot detect it.

That is the weakness here. The loop over rows calls TranslateKey once per row, with exactly the state the row names. The row {0x1C, kLCtrl, 0x1C} is tried with state 0x0008 and never with 0x0004. If TranslateKey treated Right Ctrl differently for that scan code, this row would not show it. The Ctrl+Z test has the same limit: it ends its line with kLCtrl only.

Doubling the rows by hand would make the table longer and leave room for new rows to miss their partner. I prefer to derive the second state from the first. A small constexpr helper, OtherSide, clears the four Alt and Ctrl bits and sets each one's opposite, leaving Shift and the enhanced flag alone. The row loop then runs over r.state and OtherSide(r.state) and expects r.code both times. The example row is now also called with 0x0004 and must still give 0x1C, and any row added later is covered in the same way.

A row without Alt or Ctrl, such as {0x47, kShift, 0x47}, has nothing to exchange, so OtherSide returns the same 0x0010 and the call is simply repeated. I accept that rather than add a condition to skip it, because TranslateKey is cheap and the loop stays simple. keyboardState has to be cleared before each call, not just before each row, so that the second call does not see anything the first one left behind. The failure message has to print the state actually used, otherwise a failure on the swapped side would be reported with the wrong modifiers.

The table test calls TranslateKey directly, so it says nothing about the path through WaitForKey. For that I want a short test that queues three keys with left modifiers, drains them, and then does the same with the modifiers swapped. Ctrl+F1 should come as 0 then 0x5E, Alt+F12 as 0 then 0x8C, and Ctrl+Home with the enhanced flag as 0 then 0x77. For Alt+F12 the second round sends 0x0001 instead of 0x0002 and expects the same pair. Comparing both rounds with one list of codes states directly that the side makes no difference.

This symmetry does not hold for every key, so the new test must be selective. Right Alt also serves as the key that produces extra characters on many layouts, and a key that carries a character with Right Alt held is delivered as that character. With Left Alt, the same kind of key gives its scan code. Swapping sides there would demand something the driver does not do, so all three records carry character 0, and a comment gives the reason.

For Ctrl+Z I add a second read to the existing test. Start clears keyboardState, so ctrlZEndsLine has to be set again after it; without that, the option would be off for the second read. I type 'b' this time instead of 'a', so that text left in stdInput.buffer from the first read cannot satisfy the check. The expected line is "b\x1a", that is, the letter and character 26, just as the first read expects "a\x1a". I leave out checks of the screen and cursor, because the existing Ctrl+Z test does not settle them.

All of this only adds expectations, and no current one is dropped or loosened. The driver probably tests both bits of each pair together, in which case the swapped calls pass as it stands, but that still has to be checked by running the suite. If a later change to the driver narrows one of those masks to a single side, the row loop will name the scan code and state in hexadecimal.

@@ -69,6 +69,17 @@
 
 constexpr DWORD kLAlt = LEFT_ALT_PRESSED, kRAlt = RIGHT_ALT_PRESSED, kLCtrl = LEFT_CTRL_PRESSED,
                 kRCtrl = RIGHT_CTRL_PRESSED, kShift = SHIFT_PRESSED, kEnh = ENHANCED_KEY;
+
+// The same modifiers held on the other side of the keyboard: Left and Right Alt trade places, as do
+// Left and Right Ctrl; all other bits stay.
+constexpr DWORD OtherSide(DWORD state) {
+  DWORD swapped = state & ~(kLAlt | kRAlt | kLCtrl | kRCtrl);
+  if (state & kLAlt) swapped |= kRAlt;
+  if (state & kRAlt) swapped |= kLAlt;
+  if (state & kLCtrl) swapped |= kRCtrl;
+  if (state & kRCtrl) swapped |= kLCtrl;
+  return swapped;
+}
 
 struct TranslateCase {
   uint16_t scan;
@@ -123,11 +134,14 @@
   rows.push_back({0x1C, kLCtrl, 0x1C});
   rows.push_back({0x123, 0, 0x23});  // the low 8 bits
   for (const TranslateCase &r : rows) {
-    // Cleared for every row so that no row sees state left by another; the third argument is 0
-    // throughout.
-    keyboardState = {};
-    EXPECT_EQ(TranslateKey(r.scan, r.state, 0), r.code) << std::hex << r.scan << " " << r.state;
-    EXPECT_FALSE(keyboardState.altNumpadActive);
+    // Alt and Ctrl count alike on either side, so the row must hold with both states.
+    for (uint32_t state : {r.state, OtherSide(r.state)}) {
+      // Cleared for every call so that none sees state left by another; the third argument is 0
+      // throughout.
+      keyboardState = {};
+      EXPECT_EQ(TranslateKey(r.scan, state, 0), r.code) << std::hex << r.scan << " " << state;
+      EXPECT_FALSE(keyboardState.altNumpadActive);
+    }
   }
 }
 
@@ -139,6 +153,20 @@
   // flag on 0x47 gives 0x77, Alt+A carrying 'a' gives its scan code 0x1E, and an enhanced key
   // carrying '/' gives 0x35.
   EXPECT_EQ(Drain(), (std::vector<int>{0, 0x3B, 0, 0x54, 0, 0x8C, 0, 0x77, 0, 0x4E, 0, 0x1E, 0, 0x35}));
+}
+
+TEST_F(KeyboardTest, ExtendedKeysTakeAltAndCtrlFromEitherSide) {
+  // Only keys without a character: Right Alt on a key that carries one gives that character, while
+  // Left Alt gives the scan code.
+  const std::vector<INPUT_RECORD> left = {Down(VK_F1, 0x3B, 0, kLCtrl), Down(VK_F12, 0x58, 0, kLAlt),
+                                          Down(VK_HOME, 0x47, 0, kLCtrl | kEnh)};
+  std::vector<INPUT_RECORD> right = left;
+  for (INPUT_RECORD &e : right) e.Event.KeyEvent.dwControlKeyState = OtherSide(e.Event.KeyEvent.dwControlKeyState);
+  const std::vector<int> codes = {0, 0x5E, 0, 0x8C, 0, 0x77};
+  Queue(left);
+  EXPECT_EQ(Drain(), codes);
+  Queue(right);
+  EXPECT_EQ(Drain(), codes);
 }
 
 TEST_F(KeyboardTest, WhatCountsAsAKey) {
@@ -279,6 +307,13 @@
   Queue({Letter('a'), Down('Z', 0x2C, 26, kLCtrl)});
   ConsoleReadLine(stdInput);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(stdInput.buffer), static_cast<size_t>(stdInput.bufEnd)), "a\x1a");
+  // Right Ctrl does the same on a fresh console. Start clears keyboardState, so the option is set
+  // again; 'b' tells this line from the one before.
+  Start(40, 5);
+  keyboardState.ctrlZEndsLine = true;
+  Queue({Letter('b'), Down('Z', 0x2C, 26, kRCtrl)});
+  ConsoleReadLine(stdInput);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(stdInput.buffer), static_cast<size_t>(stdInput.bufEnd)), "b\x1a");
 }
 
 }  // namespace
